The download-control bits depend on where a member stands in `DownloadOption`. For the members up to `CS_DownLoadOnly`, the bit is computed from the position, while the later ones have theirs written out. Inserting or moving an early member would silently change the value handed to the browser, and a member without a value quietly counts as 0.

State each option's bit explicitly beside its name, independent of the enumeration order. The build should fail when the stated bits are fewer than `kDownloadOptionCount`. All values must stay exactly as they are today.

`DownloadControlSet::bitOf` has two rules for one question. If the member's index is at most that of `CS_DownLoadOnly`, it returns `0x10u << i`, so the bit follows from the position. Otherwise it goes through a switch that spells out seven constants, and its default returns 0. A reader who wants the bit of `CS_NoJava` has to count enumerators and shift, while the bit of `CS_Silent` can simply be read.

The positional rule is the real weakness. The download-control value is a fixed contract with the browser, whereas the order of an enumeration looks like something one may rearrange. Suppose a new member is inserted directly after `CS_Images`. `CS_Videos` moves from index 1 to index 2, and its bit changes from 0x20 to 0x40. `CS_DownLoadOnly` moves from index 7 to index 8, and because the bound in the condition moves with it, it now gets 0x1000, which is also the bit of `CS_NoFrame`. `value` adds bits with `+=`, so a set holding both would come to 0x2000, the bit of `CS_ReSynchronize`. Nothing in the code would complain.

The other weakness is the default branch. A member appended after `CS_OffLine` falls through the switch and returns 0, so it can be put into a set without contributing anything to the value. That is a reasonable answer for a number that is not a member at all, but for a forgotten member it hides the mistake.

I want one table, `kDownloadBits`, in which every row pairs a `DownloadOption` with its literal bit. `bitOf` then searches for the row whose member matches and returns its bit. Because the row carries the member itself, the lookup does not care where the member stands in the enumeration or in the table. I keep the rows in stored order only because that makes them easy to compare with the enumeration.

A plain array of fifteen numbers indexed by position would be shorter, but it would keep the dependence on order that I want to remove. Extending the switch to all members would also work for `bitOf`, yet whether a missing case is noticed would then depend on compiler warnings. A table can be counted, so a `static_assert` compares its size with `kDownloadOptionCount` and stops the build when the count has been raised without a new row. `std::size` needs `<iterator>`, which I include for that. A linear search over fifteen rows is cheap enough that an index is not worth its cost in clarity.

`value` can walk the same table instead of counting up to `kDownloadOptionCount`, testing raw bits and casting each index back to a `DownloadOption`. For each row it asks `contains(row.member)` and adds `row.bit`. The cast disappears, and the value is visibly the sum of the rows whose members are present. The order of the additions has no influence on the result.

Two inputs show that nothing changes for callers. `CS_BGSounds` has index 2, so the present code returns `0x10u << 2`, which is 0x40; its row will say 0x40. `CS_NoCash` is past the shifted range and gets 0x4000 from the switch; its row says 0x4000 as well. A set of `CS_Images`, `CS_Videos` and `CS_BGSounds` comes to 0x70 both ways, and a set of `CS_NoFrame` and `CS_OffLine` comes to 0x80001000 both ways. A number outside the enumeration still yields 0, since no row matches it and `bitOf` ends with `return 0`.

The rows read best with unqualified names, so the table's namespace gets `using enum DownloadOption`. An unnamed namespace makes those names available to the rest of the source file, so the same declaration inside `engineSettings` becomes redundant and can go. The names that function uses, such as `CS_Images` and `CS_Videos`, still mean the same members, and its settings are computed as before.

The size check has a limit: a table with one member listed twice and another left out has the right number of rows and would still compile. Tests have to cover that. The existing ones already compare the value of a one-member set with an expected bit; it still has to be checked that they go through all fifteen members. A test of a mixed set, such as `CS_NoFrame` with `CS_OffLine`, would additionally pin down the summing in `value`.

@@ -1,4 +1,37 @@
 #include "reader/BrowserHostPolicy.h"
+
+#include <iterator>
+
+namespace {
+
+using enum DownloadOption;
+
+// A member and its bit in the download-control value; the order of the rows is free.
+struct DownloadBit {
+    DownloadOption member;
+    std::uint32_t bit;
+};
+
+constexpr DownloadBit kDownloadBits[] = {
+    {CS_Images, 0x10u},
+    {CS_Videos, 0x20u},
+    {CS_BGSounds, 0x40u},
+    {CS_NoScripts, 0x80u},
+    {CS_NoJava, 0x100u},
+    {CS_NoActiveXRun, 0x200u},
+    {cs_NoActiveXDownLoad, 0x400u},
+    {CS_DownLoadOnly, 0x800u},
+    {CS_ReSynchronize, 0x2000u},
+    {CS_NoCash, 0x4000u},
+    {CS_NoFrame, 0x1000u},
+    {CS_ForceOffLine, 0x10000000u},
+    {CS_NoClientPull, 0x20000000u},
+    {CS_Silent, 0x40000000u},
+    {CS_OffLine, 0x80000000u},
+};
+static_assert(std::size(kDownloadBits) == kDownloadOptionCount, "one row for each member");
+
+} // namespace
 
 DownloadControlSet::DownloadControlSet(std::initializer_list<DownloadOption> members) {
     for (const DownloadOption member : members)
@@ -6,34 +39,17 @@
 }
 
 std::uint32_t DownloadControlSet::bitOf(DownloadOption member) {
-    const std::size_t i = index(member);
-    if (i <= index(DownloadOption::CS_DownLoadOnly))
-        return 0x10u << i;
-    switch (member) {
-    case DownloadOption::CS_ReSynchronize:
-        return 0x2000u;
-    case DownloadOption::CS_NoCash:
-        return 0x4000u;
-    case DownloadOption::CS_NoFrame:
-        return 0x1000u;
-    case DownloadOption::CS_ForceOffLine:
-        return 0x10000000u;
-    case DownloadOption::CS_NoClientPull:
-        return 0x20000000u;
-    case DownloadOption::CS_Silent:
-        return 0x40000000u;
-    case DownloadOption::CS_OffLine:
-        return 0x80000000u;
-    default:
-        return 0;
-    }
+    for (const DownloadBit& row : kDownloadBits)
+        if (row.member == member)
+            return row.bit;
+    return 0;
 }
 
 std::uint32_t DownloadControlSet::value() const {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kDownloadOptionCount; ++i)
-        if (bits_.test(i))
-            sum += bitOf(static_cast<DownloadOption>(i));
+    for (const DownloadBit& row : kDownloadBits)
+        if (contains(row.member))
+            sum += row.bit;
     return sum;
 }
 
@@ -60,7 +76,6 @@
 // the two off-line modes. Scripts that run only while the page is active do not exist
 // there either, so IeDontSCRIPT turns scripts off as CS_NoScripts does.
 EngineSettings BrowserHostPolicy::engineSettings(bool hasAutoPopupMenu) const {
-    using enum DownloadOption;
     EngineSettings s;
     s.autoLoadImages = DownLoadControl.contains(CS_Images);
     s.playbackRequiresUserGesture = !DownLoadControl.contains(CS_Videos);
